The encoding tests cannot describe a file whose header has no CHAR line, because the shared sample text always writes one. Let the sample leave that line out. Check that such a file is still decoded correctly by its UTF-8 mark or as big-endian UTF-16, and is otherwise taken for ANSEL.

The loop that builds the sample text replaces the placeholder line `1 CHAR CHARVALUE` with `1 CHAR ` plus `charValue`, so a CHAR line is always written. With an empty `charValue` the result is still the line `1 CHAR ` with nothing after it. That is a header with a blank value, not a header without the line. The decision the reader records distinguishes where the encoding came from: a mark, the first bytes, the CHAR line, the GEDCOM version, or no usable CHAR value. A header without CHAR is the case where the first bytes have no named set to agree or disagree with, so it deserves its own check.

I let an empty `charValue` mean that the line is skipped. A separate parameter would also work, but it would allow contradictory combinations such as a value together with "no line", and an empty value has no better use here. The `continue` comes before both appends, so neither the line nor its line end is written, and no blank line is left in the header. For `ANSEL` the condition is false, and the text still contains `1 CHAR ANSEL`. For an empty value the text goes straight from `1 DATE 3 MAR 2021` to the first person.

The new test loads that text in three forms. With the bytes EF BB BF in front, I expect the full family and the decision `Utf8`, `ByteOrderMark`. As big-endian UTF-16 without a mark, I expect the full family and `Utf16BE`, `FirstBytes`. In both cases `charValueOverruled` must be false, because there is no CHAR value that the bytes could overrule. This is the counterpart of the UTF-16 file with `ANSEL` in its header, where the flag is true.

The third form is the plain 8-bit text, which should give `Ansel` with `NoCharValue`. There I compare only the decision. The sample's accented letters are UTF-8 bytes, so reading them as ANSEL probably garbles them, and the exact garbled text belongs in a test of the ANSEL conversion. This last check also shows that in the first two forms it is the leading bytes that make the difference.

@@ -36,6 +36,10 @@
          {"0 HEAD", "1 SOUR Ancestral Records", "1 DATE 3 MAR 2021", "1 CHAR CHARVALUE", "0 @I1@ INDI",
           "1 NAME Zo\u00EB /\u0141ukasiewicz/", "1 BIRT", "2 PLAC Krak\u00F3w", "1 NOTE @N1@",
           "0 @N1@ NOTE \u00B6 \u263A \U00012345", "1 CONT \u6771\u4EAC", "0 TRLR"}) {
+        // An empty value stands for a header without the line.
+        if (line == "1 CHAR CHARVALUE" && charValue.empty()) {
+            continue;
+        }
         text += line == "1 CHAR CHARVALUE" ? "1 CHAR " + std::string(charValue) : std::string(line);
         text += lineEnd;
     }
@@ -119,6 +123,22 @@
     EXPECT_TRUE(loaded.doc->m_encoding.charValueOverruled);
 }
 
+// Nothing is overruled where no CHAR line speaks; without a mark or UTF-16
+// such a file is taken for ANSEL.
+TEST(LoadEncoding, FirstBytesSettleAFileWithoutACharLine) {
+    const std::string family = Family("");
+    const auto marked = test::LoadText("\xEF\xBB\xBF" + family);
+    EXPECT_EQ(Shown(*marked.doc), kShown);
+    EXPECT_EQ(marked.doc->m_encoding, (EncodingDecision{TextEncoding::Utf8, EncodingReason::ByteOrderMark, false}));
+
+    const auto utf16 = test::LoadText(test::Utf16Bytes(family, Utf16File::BigEndian));
+    EXPECT_EQ(Shown(*utf16.doc), kShown);
+    EXPECT_EQ(utf16.doc->m_encoding, (EncodingDecision{TextEncoding::Utf16BE, EncodingReason::FirstBytes, false}));
+
+    const auto plain = test::LoadText(family);
+    EXPECT_EQ(plain.doc->m_encoding, (EncodingDecision{TextEncoding::Ansel, EncodingReason::NoCharValue, false}));
+}
+
 TEST(LoadEncoding, IllFormedUtf16BecomesReplacementCharacters) {
     std::string bytes = test::Utf16Bytes("0 @I1@ INDI\n1 NAME Ann /Lee", Utf16File::LittleEndian);
     bytes += "\x3D\xD8"; // a high surrogate without its low half
